The tables and loops in the temperature inversion tests hide what each case is about. Most rows of the no-valid-temperature table carry zero slots, zero values, the default upper bound and the same message, so the one or two figures that matter are hard to find. The round-trip loop uses thermal model number 6 for a variant of model 2, and a failure there is traced under a number that means another model. Each case should state only what sets it apart, and failure traces should name the thermal model. Every present case, input and check must stay.

The weakest spot is the table of cases that have no valid temperature. Each row holds nine positional values: name, thermal model, slot, value, second slot, second value, ratio, upper bound and text. Most rows change no parameter at all and still have to spell out `0, 0.0f, 0, 0.0f`. Only two rows use the second slot.

The end of each row repeats itself as well. The upper bound is `10000.0f` unless the case is about exceeding a lower one, and the message is `none` in every row except the Kroll case below zero kelvin. A reader has to count commas to learn whether a given `0.0f` is an unused filler or a real parameter value. That distinction matters here, because several cases work precisely by setting a parameter to zero.

The round-trip test has a different form of the same problem. Its loop runs `itherm` from 1 to 6, but 6 does not mean thermal model 6. It is a signal for model 2 with a very small `params(11)`, which is decoded once in the `make_thermal_eos` call and again in the `if` after it. The explanation of that variant sits in the comment above the test, away from the lines that create it.

This also makes the trace misleading. When the small-a1 variant fails for a linear EoS, the trace says "6 linear", whereas the engine's own name for thermal model 6 is "HP Thermal Pressure". Someone debugging the failure would start at the wrong model.

Both places express the same idea: take the fixture's record and set one parameter to a value of the case's own. I therefore want one small type for such a change, `param_change`, and one function, `set_param`, that applies it. Slot 0 keeps its present meaning of no change. It becomes the default of the type, so a case without a change does not have to mention it.

For the error table I choose designated initializers with default member values. The engine headers already default `operator==`, so the program is built as C++20 and the syntax is available. In C++ a braced list may not mix positional and designated members, so each row also has to write `.name` and `.itherm`. That costs some width, but a row then reads as a statement of its case. The alternative of reordering the members and leaving them positional would drop the trailing defaults, but a row that needs only `text` would still have to fill in everything before it.

The defaults have to equal the values that the rows leave out. `ratio` defaults to 1, which is what the Mie-Gruneisen-Debye, Einstein, no-thermal-model and zero-V0 rows give today. `tmax` defaults to 10000, which is also the default argument of `get_temperature_p0`. `text` defaults to "No valid solution for temperature", so the separate `none` constant is no longer needed. The Kroll row keeps its own text, and the four rows with a lower bound keep theirs.

Take the row "Berman no real root". At present it reads as model 1, slot 11, value -1.0e-6, slot 0, value 0, ratio 1.5, bound 10000 and `none`. With the fixture's V0 of 40 the test asks for the temperature at a volume of 60 with `params(11)` at -1.0e-6. In the new form the row gives the model, the change `{11, -1.0e-6f}` and the ratio 1.5, and the call gets the same volume, parameters and bounds.

The order of two steps in the loop body must not move. The volume is computed from `params(1)` before the changes are applied, and the "zero V0" row sets slot 1 to 0. Today that row asks for the temperature at a volume of 40 with a reference volume of 0. If the changes came first, the volume would become 0 too and the row would test something else, probably without failing. I keep the order and add a comment that gives the reason, because nothing in the present lines warns about it.

The two rows that clear both expansion coefficients need two changes, so a row holds an array of two `param_change` values. Unused elements are value-initialized to slot 0, and `set_param` skips them just as the present `if` statements do. A vector would accept any number of changes, but it would rule out the `constexpr` table, and no row needs a third one.

For the round trip I replace the number range with a short table that gives a name, a model and an optional change. The five plain models come first and the Fei variant last, which is the order of the present loop. Its entry is model 2 with `{11, 1.0e-10f}`, and the remark about float cancellation moves next to it. For the linear variant the present code passes 2 to the fixture and then overwrites `params(11)` with 1.0e-10, without dividing by three. The new lines do the same, and only the trace differs: it becomes "Fei 1995 with a small a1 linear" instead of "6 linear".

Two smaller places follow the same aim. The linear Berman test writes the expression `1.003f * e.params(1)` twice, although its point is that one and the same volume gives 398 K with and without a bound of 300 K. Holding it in one `v` makes that visible. In the search test the outer trace prints 1, 4 or 7. The engine's table `tmodel_names` already has the text for each of these, so I use it there and invent no second set of names.

I considered moving the new type and function into the shared pressure fixtures, but so far the need belongs to these temperature tests, and the fixtures serve the pressure, volume and table tests too. I also leave the choice between `make_compression_eos` and `make_thermal_eos` for model 0 as it stands. Calling the thermal fixture with 0 would probably give an equivalent record, but that is an assumption this cleanup does not need.

The tests themselves are the subject, so no new test is called for. What needs care is that the work stays equivalent: the error table must still have its sixteen cases, and the round trip must still cover six variants, each as volume and linear. The comparison with `e.tref`, the flag check and the message check stay as they are. The only thing anyone running the suite can notice is clearer trace text on a failure.

@@ -26,28 +26,52 @@
 
 constexpr kalvor7_test::compression_case bm3{"BM3", 2, 3, 160.0f, 4.8f, 0.0f};
 
+// A parameter that a case sets to its own value; slot 0 changes nothing.
+struct param_change {
+  int slot = 0;
+  float value = 0.0f;
+};
+
+void set_param(EOS_TYPE& e, const param_change& change) {
+  if (change.slot > 0) e.params(change.slot) = change.value;
+}
+
 std::string err_text() { return pelk_string_utilities::rtrim(err_eos_mess); }
 
 TEST_F(TemperatureTest, BermanWithoutQuadraticTermIsLinear) {
   EOS_TYPE e = make_thermal_eos(bm3, 1);
   e.params(10) = 3.0e-5f;
   e.params(11) = 0.0f;
-  EXPECT_TRUE(near_rel(get_temperature_p0(1.003f * e.params(1), e), 398.0, 0.0, 1e-3));
+  const float v = 1.003f * e.params(1);
+  EXPECT_TRUE(near_rel(get_temperature_p0(v, e), 398.0, 0.0, 1e-3));
   // No bounds are applied to it.
-  EXPECT_TRUE(near_rel(get_temperature_p0(1.003f * e.params(1), e, 0.0f, 300.0f), 398.0, 0.0, 1e-3));
+  EXPECT_TRUE(near_rel(get_temperature_p0(v, e, 0.0f, 300.0f), 398.0, 0.0, 1e-3));
   EXPECT_FALSE(err_eos);
 }
 
 // V0(T) -> T for the expansion models over 100-1500 K. A float V0(T) fixes
 // T only to about 1e-7 / alpha, so the back-computed T is held to that.
-// Fei 1995 with a small a1 makes the cubic's coefficients large enough for
-// float cancellation to matter.
 TEST_F(TemperatureTest, RoundTripThroughTheReferenceVolume) {
-  for (int itherm = 1; itherm <= 6; ++itherm) {
+  struct expansion_case {
+    const char* name;
+    int itherm;
+    param_change change = {};
+  };
+  constexpr expansion_case cases[] = {
+      {"Berman 1988", 1},
+      {"Fei 1995", 2},
+      {"Modified HP1998", 3},
+      {"Kroll", 4},
+      {"Salje low-T", 5},
+      // The small a1 makes the cubic's coefficients large enough for float
+      // cancellation to matter.
+      {"Fei 1995 with a small a1", 2, {11, 1.0e-10f}},
+  };
+  for (const expansion_case& c : cases) {
     for (bool linear : {false, true}) {
-      SCOPED_TRACE(std::to_string(itherm) + (linear ? " linear" : " volume"));
-      EOS_TYPE e = make_thermal_eos(bm3, itherm == 6 ? 2 : itherm, linear);
-      if (itherm == 6) e.params(11) = 1.0e-10f;
+      SCOPED_TRACE(std::string(c.name) + (linear ? " linear" : " volume"));
+      EOS_TYPE e = make_thermal_eos(bm3, c.itherm, linear);
+      set_param(e, c.change);
       for (float t = 100.0f; t <= 1500.0f; t += 100.0f) {
         SCOPED_TRACE(t);
         pelk_eos::init_err_eos();
@@ -78,39 +102,35 @@
   struct row {
     const char* name;
     int itherm;
-    int slot;  // a parameter changed for the case (0 none), and a second one
-    float value;
-    int slot2;
-    float value2;
-    float ratio;  // V = ratio x V0
-    float tmax;
-    const char* text;
+    param_change changes[2] = {};
+    float ratio = 1.0f;  // V = ratio x V0
+    float tmax = 10000.0f;
+    const char* text = "No valid solution for temperature";
   };
-  constexpr const char* none = "No valid solution for temperature";
   constexpr row rows[] = {
-      {"Berman root above Tmax", 1, 0, 0.0f, 0, 0.0f, 1.03f, 1000.0f, none},
-      {"Berman no real root", 1, 11, -1.0e-6f, 0, 0.0f, 1.5f, 10000.0f, none},
-      {"Berman a0 zero", 1, 10, 0.0f, 11, 0.0f, 1.01f, 10000.0f, none},
-      {"Fei no root in bounds", 2, 0, 0.0f, 0, 0.0f, 1.05f, 500.0f, none},
-      {"Fei a0 zero", 2, 10, 0.0f, 11, 0.0f, 1.01f, 10000.0f, none},
-      {"HP1998 root above Tmax", 3, 0, 0.0f, 0, 0.0f, 1.03f, 500.0f, none},
-      {"HP1998 no real root", 3, 0, 0.0f, 0, 0.0f, 0.5f, 10000.0f, none},
-      {"Kroll root above Tmax", 4, 0, 0.0f, 0, 0.0f, 1.03f, 500.0f, none},
-      {"Kroll k = -1 keeps V0", 4, 3, -1.0f, 0, 0.0f, 1.01f, 10000.0f, none},
-      {"Kroll below zero kelvin", 4, 0, 0.0f, 0, 0.0f, 0.99f, 10000.0f, "Temperature calculated as negative"},
-      {"Salje below V0", 5, 0, 0.0f, 0, 0.0f, 0.99f, 10000.0f, none},
-      {"Mie-Gruneisen-Debye", 7, 0, 0.0f, 0, 0.0f, 1.0f, 10000.0f, none},
-      {"Einstein", 8, 0, 0.0f, 0, 0.0f, 1.0f, 10000.0f, none},
-      {"no thermal model", 0, 0, 0.0f, 0, 0.0f, 1.0f, 10000.0f, none},
-      {"zero V0", 1, 1, 0.0f, 0, 0.0f, 1.0f, 10000.0f, none},
-      {"not a number", 1, 0, 0.0f, 0, 0.0f, NAN, 10000.0f, none},
+      {.name = "Berman root above Tmax", .itherm = 1, .ratio = 1.03f, .tmax = 1000.0f},
+      {.name = "Berman no real root", .itherm = 1, .changes = {{11, -1.0e-6f}}, .ratio = 1.5f},
+      {.name = "Berman a0 zero", .itherm = 1, .changes = {{10, 0.0f}, {11, 0.0f}}, .ratio = 1.01f},
+      {.name = "Fei no root in bounds", .itherm = 2, .ratio = 1.05f, .tmax = 500.0f},
+      {.name = "Fei a0 zero", .itherm = 2, .changes = {{10, 0.0f}, {11, 0.0f}}, .ratio = 1.01f},
+      {.name = "HP1998 root above Tmax", .itherm = 3, .ratio = 1.03f, .tmax = 500.0f},
+      {.name = "HP1998 no real root", .itherm = 3, .ratio = 0.5f},
+      {.name = "Kroll root above Tmax", .itherm = 4, .ratio = 1.03f, .tmax = 500.0f},
+      {.name = "Kroll k = -1 keeps V0", .itherm = 4, .changes = {{3, -1.0f}}, .ratio = 1.01f},
+      {.name = "Kroll below zero kelvin", .itherm = 4, .ratio = 0.99f, .text = "Temperature calculated as negative"},
+      {.name = "Salje below V0", .itherm = 5, .ratio = 0.99f},
+      {.name = "Mie-Gruneisen-Debye", .itherm = 7},
+      {.name = "Einstein", .itherm = 8},
+      {.name = "no thermal model", .itherm = 0},
+      {.name = "zero V0", .itherm = 1, .changes = {{1, 0.0f}}},
+      {.name = "not a number", .itherm = 1, .ratio = NAN},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     EOS_TYPE e = r.itherm == 0 ? make_compression_eos(bm3) : make_thermal_eos(bm3, r.itherm);
+    // Taken before the changes: one case sets V0 itself to zero.
     const float v = r.ratio * e.params(1);
-    if (r.slot > 0) e.params(r.slot) = r.value;
-    if (r.slot2 > 0) e.params(r.slot2) = r.value2;
+    for (const param_change& change : r.changes) set_param(e, change);
     pelk_eos::init_err_eos();
     EXPECT_EQ(get_temperature_p0(v, e, 0.0f, r.tmax), e.tref);
     EXPECT_TRUE(err_eos);
@@ -133,7 +153,7 @@
   // The search ends on a step below 1 K, so within 0.8 K of the answer; the
   // mode model has no V0(T) estimate and starts from Tref.
   for (int itherm : {1, 4, 7}) {
-    SCOPED_TRACE(itherm);
+    SCOPED_TRACE(pelk_eos::tmodel_names(itherm));
     const EOS_TYPE e = make_thermal_eos(bm3, itherm);
     for (float t : {450.0f, 1234.0f}) {
       SCOPED_TRACE(t);
